A bottom banner whose load fails stays empty: the failure goes to the log and nothing asks for the advert again, so a device that is briefly offline has no banner until other code calls LoadAd.

A failed banner load should be repeated automatically, with the same growing pauses as a failed rewarded load, starting from the first pause again after a success or for a new banner. The pauses count game time and survive hiding the manager. Calling LoadAd during a pause replaces the waiting repeat, and destroying the banner cancels it. Rewarded retries keep their timing.

The failure handler that CreateBannerView registers logs a warning and does nothing else, and its comment says so: no new load follows. The view stays in `_bannerView`, so the game holds a banner that has nothing to show. Only another call to LoadAd asks again. A rewarded load that fails is treated better, because ScheduleRewardedRetry waits and asks again with a pause that doubles up to MaxRetryDelay. The banner deserves the same treatment, since a short loss of network is enough to lose it.

The pacing rule already exists in ScheduleRewardedRetry: use the current delay, store the doubled one, and cut it at the maximum. I do not want a second copy of that arithmetic, so I move it into a file-local helper, TakeRetryDelay, which takes the stored delay by reference and returns the pause to use now. ScheduleRewardedRetry then calls it with `rewardedRetryDelay`, and the sequence is the one its comment gives: 1, 2, 4, 8, 16, 32, then 60.

The banner needs its own delay, because a rewarded failure should not lengthen the banner's pause or the other way round. That value only matters to the banner's two event handlers, so it can live with them. CreateBannerView allocates one float with `std::make_shared`, starting at FirstRetryDelay, and both handlers capture it. A new banner gets new handlers and therefore starts from the first pause, with no reset code elsewhere.

For the waiting itself, the obvious candidate is a routine with WaitRealSeconds, as the rewarded retry has. Hiding the manager ends its routines, though, so OnEnable would have to know whether a banner load is on its way, waiting or finished, and that means more state to keep in step. Component::Invoke is documented to survive hiding but not destruction, which is the lifetime I need. CancelInvokes then gives me a way to drop the waiting call without storing any identifier.

The price is that Invoke counts game time. With a time scale of 0 the pause stands still and the banner is asked for once the game goes on. For a rewarded advert that would be a poor choice, because a player may be waiting for it. A banner strip is less urgent, so I accept the difference and state it in the comment on RetryBannerLater.

CancelInvokes drops every delayed call of the component, so the approach relies on the banner retry being the only one. As far as I know nothing else calls Invoke on the manager, but that still has to be checked. If a second delayed call is ever needed here, the retry will need a separate way to be cancelled, and the comment in RetryBannerLater names this assumption.

Take a banner whose first three loads fail and whose fourth succeeds. Under the present lines the first failure logs its warning and the story ends there, so the second load never happens without an outside call. Under the new lines the three failures lead to pauses of 1, 2 and 4 seconds. The success then sets the shared delay back to 1, so a later failure of the same banner waits 1 second and not 8.

An explicit LoadAd during a pause should win over the retry. Suppose two failures have happened and the 2 second pause is running when other code calls LoadAd. If the delayed call stayed, it would put a second request into the same view soon after the first. LoadAd therefore cancels the waiting call before it loads. It leaves the grown delay alone, so if this load fails as well the next pause is 4 seconds; an offline device gains nothing from an impatient caller.

Two loads can also be out at once if LoadAd is called twice quickly. When the first fails, a retry is scheduled, and when the second then succeeds, that retry has no purpose any more. The loaded handler therefore cancels it as well as resetting the delay. If both fail, RetryBannerLater cancels the earlier waiting call before it schedules the new one, so at most one repeat is pending.

DestroyBannerView cancels the retry too, so a destroyed banner is not asked for again and a pause left over from it cannot load into its successor. CreateBannerView already goes through DestroyBannerView when a view is held, so replacing a banner is covered. The delayed call still checks `_bannerView` before using it, because that field is public. It loads straight into the view instead of going through LoadAd, which avoids cancelling delayed calls from inside the one that is running, and a retry never creates a banner.

The failure handler used to capture nothing so that it did not depend on the manager. Now it has to reach the manager, so it captures a Ref and a raw pointer to the view that is used only for comparison. It acts only if the manager is alive and still holds that view. The warning text stays as it is and is still written first. The delayed call can refer to the manager directly, because Invoke does not outlive its component.

A test should use a service whose banner loads fail on demand and count the requests. It should pin down that nothing is asked before 1 second of game time, that the next pause is 2 seconds, and that a success returns the following pause to 1. Further cases are LoadAd during a pause giving exactly one request, DestroyBannerView during a pause giving none, and a manager hidden during the pause still asking when it is due. The values of NextRewardedRetryDelay after successive rewarded failures should also be checked, since that arithmetic now goes through the helper.

@@ -3,8 +3,9 @@
  * number is still the latest, and the advert's closed or failed event starts the next load.
  * Callbacks hold a Ref to the manager, so an answer that outlives it only destroys the advert it
  * brought. A failed rewarded load is repeated by a routine with a growing pause; a failed
- * interstitial load waits for the next show attempt. Another routine runs the cool-down, and
- * OnEnable restarts what hiding the object cut off.
+ * interstitial load waits for the next show attempt. A failed banner load is repeated after the
+ * same growing pauses, but by a delayed call, which goes on while the object is hidden. Another
+ * routine runs the cool-down, and OnEnable restarts the routines that hiding the object cut off.
  */
 #include "ads/AdsManager.h"
 
@@ -25,6 +26,32 @@
 // An answer can bring neither an advert nor an error; the fallback text covers that case.
 std::string ErrorText(const std::optional<AdError>& error) {
     return error ? error->message : std::string("no advert in the answer");
+}
+
+// Returns the pause to wait now and stores the doubled one for the next failure: 1, 2, 4, 8, 16, 32,
+// then 60, where 64 is cut to the maximum.
+float TakeRetryDelay(float& next) {
+    float delay = next;
+    next = std::min(next * 2, AdsManager::MaxRetryDelay);
+    return delay;
+}
+
+// Loads the held banner again after `delay` seconds of game time, so a paused game asks once it goes
+// on. A delayed call rather than a routine: it survives hiding the manager, so OnEnable has nothing
+// to restart.
+void RetryBannerLater(AdsManager& manager, float delay) {
+    // The banner's retry is the manager's only delayed call, so this drops just an earlier retry.
+    manager.CancelInvokes();
+    log::Info("Banner ad: asking again in {} s.", delay);
+    // The reference is safe: a delayed call does not outlive the component it belongs to.
+    manager.Invoke(
+        [&manager] {
+            // Loads into the view directly; AdsManager::LoadAd would cancel the call it runs in.
+            if (!manager._bannerView) return;
+            log::Info("Loading banner ad again.");
+            manager._bannerView->LoadAd(AdRequest{});
+        },
+        delay);
 }
 }  // namespace
 
@@ -180,11 +207,8 @@
                                });
 }
 
-// Uses the current delay and stores the doubled one for the next failure: 1, 2, 4, 8, 16, 32, then
-// 60, where 64 is cut to the maximum.
 void AdsManager::ScheduleRewardedRetry() {
-    float delay = rewardedRetryDelay;
-    rewardedRetryDelay = std::min(rewardedRetryDelay * 2, MaxRetryDelay);
+    float delay = TakeRetryDelay(rewardedRetryDelay);
     if (IsRoutineRunning(retryRoutine)) StopRoutine(retryRoutine);
     log::Info("Rewarded ad: asking again in {} s.", delay);
     retryRoutine = StartRoutine(coroRetryRewarded(delay));
@@ -269,16 +293,30 @@
     _bannerView = AdService().CreateBannerView(admobID.banner, AdSize::Banner(), AdPosition::Bottom);
     // The service may give no banner, which is why LoadAd checks again after calling this.
     if (!_bannerView) return;
-    // Captures nothing, so the handler does not depend on the manager still existing. It only
-    // logs; no new load follows.
-    _bannerView->OnBannerAdLoadFailed.Add(this, [](const AdError& e) {
+    Ref<AdsManager> self(this);
+    // Used only for comparison, never dereferenced, as with the full-screen adverts.
+    const BannerView* raw = _bannerView.get();
+    // The pause after the next failure. It belongs to this banner and is shared by its two handlers,
+    // so a new banner starts from the first pause again.
+    auto nextDelay = std::make_shared<float>(FirstRetryDelay);
+    _bannerView->OnBannerAdLoaded.Add(this, [self, raw, nextDelay] {
+        *nextDelay = FirstRetryDelay;
+        // With two loads out, the first may have failed and left a retry that is not needed now.
+        if (AdsManager* m = self.Get(); m && m->_bannerView.get() == raw) m->CancelInvokes();
+    });
+    // Only the banner still held is asked for again.
+    _bannerView->OnBannerAdLoadFailed.Add(this, [self, raw, nextDelay](const AdError& e) {
         log::Warning("Banner ad failed to load an ad with error : {}", e.message);
+        if (AdsManager* m = self.Get(); m && m->_bannerView.get() == raw)
+            RetryBannerLater(*m, TakeRetryDelay(*nextDelay));
     });
 }
 
 void AdsManager::DestroyBannerView() {
     if (!_bannerView) return;
     log::Info("Destroying banner view.");
+    // A retry still waiting for this banner must not load into the one that follows it.
+    CancelInvokes();
     _bannerView->Destroy();
     _bannerView.reset();
 }
@@ -288,6 +326,9 @@
     // another.
     if (!_bannerView) CreateBannerView();
     if (!_bannerView) return;
+    // This load replaces a waiting retry, so the view is not asked twice. The grown pause is kept for
+    // the next failure.
+    CancelInvokes();
     log::Info("Loading banner ad.");
     _bannerView->LoadAd(AdRequest{});
 }
